The process tests change environment variables by hand, and each test has to clean up after itself. A variable that already had a value before the run, such as KORVANT_DEBUG_OUTPUT, is lost afterwards, and an exception in the middle of a test leaves a changed PATH behind for later tests. A test should be able to set a variable for its own duration and have the earlier state come back however the test ends. With that in place, please also cover two untested promises: PATH folders are searched in their order, and a program started without waiting receives its own variables.

The environment belongs to the whole test process, and the present tests handle that by convention. SetUp calls setenv for KORVANT_PROBE_OUT and TearDown calls unsetenv for it. FindsABareNameOnThePath saves PATH in a string and writes it back itself. AChildGetsOurEnvironmentPlusItsOwnVariables sets KORVANT_DEBUG_OUTPUT and KorvantSource and unsets both further down. That makes three places, each with its own cleanup.

Two things are weak here. The first is that unsetting is not the same as restoring. Suppose a developer runs the tests with KORVANT_DEBUG_OUTPUT set to /tmp/log. The environment test overwrites that value and then unsets the variable, so for the rest of the process it has no value at all. The same happens to KORVANT_PROBE_OUT in TearDown.

The second weakness is that the cleanup statements sit in the test body. In FindsABareNameOnThePath, the setenv that puts PATH back comes after RunCommandLine. If that call throws, GoogleTest by default catches the exception and carries on with the next test, but the restoring line never runs. PATH then still begins with a folder inside a sandbox that is deleted with its test. The environment test has the same shape, and its last unsetenv comes after all the checks.

I want one way to set a variable that also records how to undo it. The natural home is the fixture, because every test here that changes a variable already uses ProcessTest, and GoogleTest calls TearDown even when the body has failed or thrown. So I add SetVariable to the fixture. It remembers the earlier value in a map and then calls setenv, and TearDown walks the map and puts each variable back.

The earlier value has to be a std::optional<std::string>, because "not set" and "set to an empty string" are different states. A variable that had no value is unset again, and one that was empty becomes empty again. The value is copied into the string before setenv runs, which matters because setenv may invalidate the pointer that getenv returned.

A test may set the same variable more than once, and then only the state from before the first call counts. I use try_emplace for this, since it leaves an existing entry alone. If PATH starts as /usr/bin and a test sets it to A and then to B, the map still holds /usr/bin after the second call, and that is what TearDown writes. A plain assignment into the map would have stored A.

A small scope guard class would also work, and it would restore at the end of a block instead of at the end of the test. I decide against it because no test here needs the earlier value back halfway through. The present PATH test restores before its check, but its comment gives the later tests as the reason, and TearDown serves them just as well. KORVANT_PROBE_OUT would also need such a guard as a member that is created in SetUp, which is clumsier than one call.

The environment test needs a little care, because KORVANT_DEBUG_OUTPUT now stays set until TearDown instead of being unset right after the child ends. By then RunCommandLine has waited for the child, and what remains is reading the output file and comparing sets. The expected set is still collected from environ after both variables are set. The comment there speaks of setenv calls, so its wording has to follow.

With the helper in place, cases that depend on the environment are cheap to write. The existing PATH test puts one folder in front and runs a name that it copied there, which shows that PATH is searched but says nothing about order. I add a test with two folders that both hold a script called PathOrderProbe, one ending with exit 5 and the other with exit 6. With the first folder in front the code must be 5, and with the folders swapped it must be 6.

Running both orders matters. With only one order, a search that happened to prefer the alphabetically first folder would also give 5. The swap is also a real use of setting one variable twice in a test. I give both scripts execute permission, so that the case is about order alone and does not depend on how a search treats files that are not executable. The header for RunCommandLine also promises that the program's own folder and the current folder come before PATH, so the name has to be one that is unlikely to exist in either.

The second gap is in the header's statement that the program's environment is ours plus the given variables. It makes no exception for a start without waiting, yet the existing test that passes wait as false gives no variables. The new test starts a script that way with KorvantSource set to a value containing a quote, double quotes, a dollar sign and a semicolon, while our own KorvantSource is "ours". The script writes down what it sees, and the test expects the given value unchanged.

Reading that file has a race that the existing test does not have. There, the existence of the file is the whole message, but here the content counts, and a shell redirection creates the file before anything is written to it. The script therefore writes to a neighbouring name ending in .part and moves it into place, so that once the probe file exists it is complete. The polling itself is the loop the existing test already has, 400 rounds of 50 ms, so I move it into the fixture as WaitForProbeFile and use it in both tests with the same limit.

After that, the same test runs the script once more, this time waiting and without variables, and expects "ours". This pins down that the value belonged to one program and did not leak into our environment or into the next start. By then the first script has already moved its file into place, so the second run simply replaces it, and a check with getenv confirms our own value directly.

The existing expectations keep their values: the bare name still has to give 4, the start without waiting still has to report 0 before the mark exists, and the environment sets are compared as before. I do not add a test for the helper's own restoring, because that would need one test to look at the state another one left, and tests that depend on their order are what I want to avoid. The comment at the top of the file should state the new rule, since it now asks each test to do its own cleanup.

@@ -2,8 +2,9 @@
  * Runs real child programs through RunCommandLine and checks the exit code, the arguments they
  * received and the environment they saw. The fixture points KORVANT_PROBE_OUT at a file in its
  * sandbox; a child inherits that variable and writes to the file, which the test reads back
- * afterwards. Environment variables belong to the whole test process, so a test that changes them
- * unsets or restores them before it ends.
+ * afterwards. Environment variables belong to the whole test process, so a test changes them only
+ * through the fixture's SetVariable, and the fixture puts back what was there before when the test
+ * ends.
  */
 #include "platform/process.h"
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/windows_errors.h"
 #include "support/sandbox.h"
@@ -28,13 +32,42 @@
  protected:
   void SetUp() override {
     probeOut_ = sandbox_.Root() / "probe.out";
-    setenv("KORVANT_PROBE_OUT", probeOut_.c_str(), 1);
-  }
-  void TearDown() override { unsetenv("KORVANT_PROBE_OUT"); }
+    SetVariable("KORVANT_PROBE_OUT", probeOut_.string());
+  }
+  // Runs after a failed or throwing test too, so no change reaches the tests that follow.
+  void TearDown() override {
+    for (const auto& [name, value] : previousVariables_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  // Sets an environment variable until the test ends. Of several calls for one name, only the
+  // first finds the value from before the test, so later ones leave the remembered value alone.
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* previous = getenv(name.c_str());
+    previousVariables_.try_emplace(
+        name, previous != nullptr ? std::optional<std::string>(previous) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
   std::string ProbeArguments() const { return Sandbox::ReadFile(probeOut_); }
+
+  // For a program that nobody waits for: its file is polled for, 400 times 50 ms, 20 s at most.
+  bool WaitForProbeFile() const {
+    for (int i = 0; i < 400 && !fs::exists(probeOut_); ++i) SleepMilliseconds(50);
+    return fs::exists(probeOut_);
+  }
 
   Sandbox sandbox_;
   fs::path probeOut_;
+
+ private:
+  // The values from before the test; none for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> previousVariables_;
 };
 
 TEST_F(ProcessTest, WaitsAndGivesTheExitCodeWithArgumentsSplitAsOnWindows) {
@@ -72,14 +105,27 @@
   const fs::path folder = sandbox_.Root() / "bin";
   fs::create_directories(folder);
   fs::copy_file(KORVANT_PROBE_PROGRAM, folder / "Probe");
-  // Copied into a string at once, because the setenv below may make the pointer from getenv
-  // invalid.
+  SetVariable("PATH", folder.string() + ":" + getenv("PATH"));
+  EXPECT_EQ(RunCommandLine("Probe 4", true).code, 4);
+}
+
+TEST_F(ProcessTest, SearchesThePathFoldersInTheirOrder) {
+  // Both folders hold a program of the same name; the exit code tells which of the two ran.
+  const fs::path five =
+      sandbox_.WriteFile(R"(C:\Five\PathOrderProbe)", "#!/bin/sh\nexit 5\n");
+  const fs::path six = sandbox_.WriteFile(R"(C:\Six\PathOrderProbe)", "#!/bin/sh\nexit 6\n");
+  fs::permissions(five, fs::perms::owner_all);
+  fs::permissions(six, fs::perms::owner_all);
+  const std::string fiveFolder = five.parent_path().string();
+  const std::string sixFolder = six.parent_path().string();
+  // Copied into a string at once, because setting PATH may make the pointer from getenv invalid.
   const std::string oldPath = getenv("PATH");
-  setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
-  const RunResult result = RunCommandLine("Probe 4", true);
-  // Put back before the check, so that later tests search the usual PATH.
-  setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_EQ(result.code, 4);
+
+  SetVariable("PATH", fiveFolder + ":" + sixFolder + ":" + oldPath);
+  EXPECT_EQ(RunCommandLine("PathOrderProbe", true).code, 5);
+  // The other way round as well, so that the order alone can explain both results.
+  SetVariable("PATH", sixFolder + ":" + fiveFolder + ":" + oldPath);
+  EXPECT_EQ(RunCommandLine("PathOrderProbe", true).code, 6);
 }
 
 struct StartFailure {
@@ -118,22 +164,38 @@
   EXPECT_FALSE(fs::exists(probeOut_));
   // Its existence alone releases the script; the content is not read.
   std::ofstream(go).put('1');
-  // Nobody waits for the child, so its mark is polled for: 400 times 50 ms, 20 s at most.
-  for (int i = 0; i < 400 && !fs::exists(probeOut_); ++i) SleepMilliseconds(50);
-  EXPECT_TRUE(fs::exists(probeOut_));
+  EXPECT_TRUE(WaitForProbeFile());
+}
+
+TEST_F(ProcessTest, WithoutWaitingAChildStillGetsItsOwnVariables) {
+  // Written under another name and then moved, so the probe file is complete once it exists.
+  sandbox_.WriteFile(R"(C:\Korvant\Telling.exe)",
+                     "#!/bin/sh\n"
+                     "printf '%s' \"$KorvantSource\" > \"$KORVANT_PROBE_OUT.part\"\n"
+                     "mv \"$KORVANT_PROBE_OUT.part\" \"$KORVANT_PROBE_OUT\"\n");
+  SetVariable("KorvantSource", "ours");
+  const std::string value = "it's \"$(x)\"; a=b";
+  EXPECT_EQ(RunCommandLine(R"(C:\Korvant\Telling.exe)", false, {{"KorvantSource", value}}).code, 0);
+  ASSERT_TRUE(WaitForProbeFile());
+  EXPECT_EQ(ProbeArguments(), value);
+
+  // The value was for that one program: neither we nor the next program see it.
+  EXPECT_STREQ(getenv("KorvantSource"), "ours");
+  EXPECT_EQ(RunCommandLine(R"(C:\Korvant\Telling.exe)", true).code, 0);
+  EXPECT_EQ(ProbeArguments(), "ours");
 }
 
 // The paths PowerShell works on travel this way: the child's environment is ours, with the given
 // variables added or put in place of ours of the same name, byte for byte; ours stays as it was.
 TEST_F(ProcessTest, AChildGetsOurEnvironmentPlusItsOwnVariables) {
   const fs::path output = sandbox_.Root() / "environment.out";
-  setenv("KORVANT_DEBUG_OUTPUT", output.c_str(), 1);  // where a child's output goes
-  setenv("KorvantSource", "ours", 1);
+  SetVariable("KORVANT_DEBUG_OUTPUT", output.string());  // where a child's output goes
+  SetVariable("KorvantSource", "ours");
   // The lone byte 0x92 is not valid UTF-8 and the rest is full of shell characters, so a
   // conversion or a pass through a shell would change the value.
   const std::string quotes = "C:\\Jan\x92s \xE2\x80\x9B'$(x)`;[1]";
   std::set<std::string> expected;
-  // Taken after both setenv calls, so the expected set holds the debug variable too; then our
+  // Taken after both SetVariable calls, so the expected set holds the debug variable too; then our
   // KorvantSource entry is swapped for the child's.
   for (char** entry = environ; *entry != nullptr; ++entry) expected.insert(*entry);
   expected.erase("KorvantSource=ours");
@@ -144,7 +206,6 @@
   // a line end stays in one piece.
   const RunResult result =
       RunCommandLine("env -0", true, {{"KorvantSource", quotes}, {"KorvantArchive", "a b=c"}});
-  unsetenv("KORVANT_DEBUG_OUTPUT");
   EXPECT_EQ(result.code, 0);
   std::set<std::string> seen;
   const std::string text = Sandbox::ReadFile(output);
@@ -156,7 +217,6 @@
   EXPECT_EQ(seen, expected);
   EXPECT_STREQ(getenv("KorvantSource"), "ours");
   EXPECT_EQ(getenv("KorvantArchive"), nullptr);
-  unsetenv("KorvantSource");
 }
 
 TEST(OwnProgramPath, IsThisTestProgram) {
